The storage and money stores lose track of stock. Stock loaded with a store is never counted as work to hand out. Taking units out of a store above its capacity cuts the rest down to capacity. Single units vanish in very large counts, and a dirty money balance beyond the int range is converted without a limit. The money store also draws nothing for its starting balance, and inactive money layers take a share of the piles. Loaded and excess stock should stay on the books, large amounts should stay sound, and the display should match from the start.

StorageFacility keeps two counts: Current_Amount is the stock on show, and privateAmount is the work StorageBehaviour still has to hand out. MoneyFacility reuses both and adds overflow_ for money that did not fit. The trouble is spread over several functions, but it has one root: the conversions, limits and redraws around these counts do not agree with each other. I treat it as one piece of work on how the stores count and show their stock.

The first gap is in StorageFacility::onCreate. Its comment says Current_Amount may come from the loaded fields, yet the function only matches sockets, text and warning to it. privateAmount is not among the loaded fields and starts at 0. A store loaded with 10 units at capacity 10 therefore has 10 on show and 0 to hand out. HasSpotReady refuses a load of 1, because 10 + 1 is more than 10, so no delivery comes to raise privateAmount either, and the store is probably stuck.

Setting privateAmount to Current_Amount in onCreate, before the redraw, solves this: the example store starts with 10 and 10. I considered limiting the copied value to Max_Capacity, but capacity depends on an upgrade value, and upgrades are probably restored after creation. A limit at that moment could drop work that the restored capacity would allow, so I copy the count as it is.

The second gap is in RemoveFromStorage, which clamps its result to capacity as well as to 0. That is harmless while the stock is within capacity. MoneyFacility::onStart, however, copies the balance without a clamp, and its comment says the store can start above capacity. With 150 in stock, a capacity of 100 and a removal of 10, the present line computes 140 and clamps it to 100. The other 40 units are in neither Current_Amount nor overflow_, so TakeOverflow cannot bring them back.

Removal needs only the lower bound. Under the new rule the same call leaves 140, and later removals bring the store below its capacity by normal use. The alternative is to split the balance in onStart, booking 100 and putting 50 into overflow_. That also works, but it changes the stock a fresh store reports, and the present comment describes the unclamped start as intended. Correcting the removal keeps that starting value.

Adding keeps its upper bound. For the money store the part cut off by the bound is not lost, because MoneyFacility::AddToStorage measures how far the stock really moved and books the rest. The comment's own example still holds: 150 plus 10 at capacity 100 gives a stock of 100 and an overflow of 60. RemoveFromStorage also goes on lowering both counts by the same amount, and each one still stops at 0 separately.

The third gap is numeric. Both counts are ints, but the sums go through float, which cannot hold each whole number above 16,777,216. With a stock of 16,777,216 and a capacity of 20,000,000, adding 1 gives a float sum that rounds back to 16,777,216, so the unit disappears. In double the sum is 16,777,217, and every int is exact. HasSpotReady compares in float too, so it moves to double along with the two operations.

Fractions deserve a check, since the amounts are floats. Today 8 plus 2.5 truncates to 10, and 8 minus 0.5 truncates to 7. Doing the sum in double and rounding down at the end gives the same 10 and 7. Rounding the amount first would turn the second result into 8, which is why I round only the finished sum.

Converting a float to int outside the int range is undefined behaviour. onStart and TakeOverflow both convert dirtyMoney.value directly, so a balance of 5,000,000,000 has no reliable result and could even become a negative stock. One small conversion that stops at 0 below and at the largest int above covers the balance, the two upgrade values and the overflow sum. A negative balance then counts as 0, which is the sensible reading for a stock. Widening the counts instead would change public members that other code probably reads.

TakeOverflow has a related weakness. It lowers overflow_ by an exact int but passes the same number to AddToStorage as a float, so a very large amount can be booked slightly differently from what overflow_ gives up. The function already knows that the amount fits the free room, so it can raise Current_Amount by that int directly and then redraw. privateAmount still rises by the same amount, up to capacity, as it does through the base call. For the documented case, with a balance of 130, a stock of 100, an overflow of 40 and a capacity of 120, it still takes 20 and leaves 10.

The display has two faults of its own. MoneyFacility::onStart replaces the stock after the creation hook has run, and it draws nothing afterwards. With a loaded stock of 0 and a balance of 60 at capacity 100, the text would go on reading 0/100 until the next stock change. Calling RefreshVisuals and UpdateMoneyVisuals at the end of onStart corrects the sockets, text, warning and piles. Both calls belong there, because the first does not touch the money layers.

The other display fault concerns inactive layers. IndividualMaxCapacity divides capacity by the number of active layers, while UpdateMoneyVisuals offers money to each non-null layer. Take a capacity and balance of 100 and three layers, the first inactive. The share is 50, the hidden layer uses up the first 50, the second layer shows 50 and the third gets nothing. If both functions use the same test, the two visible layers show 50 each. A skipped layer keeps its old piles, and it is filled again at the first redraw after it becomes active.

I put the shared arithmetic into file-local functions, because no other file needs it and the class interface can stay as it is. Callers outside, such as the worker that calls RemoveFromStorage(1), keep the same signatures. Within capacity and at ordinary sizes, that call still takes one unit from each count.

Tests should pin a store loaded with 10 of 10 that starts with privateAmount at 10, and a removal of 10 from 150 at capacity 100 that leaves 140. They should also cover the single unit added at 16,777,216, and a balance beyond the int range that gives the largest int as stock. For the display, I would check the text and layers right after the start, and the three-layer case with the first one inactive. The existing examples of 8 plus 5 at capacity 10 and of 90 plus 25 at capacity 100 are worth repeating, since they guard the rules that must not move.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/ConsumableManager.h"
 #include "core/DataManager.h"
@@ -35,6 +36,47 @@
 
 namespace game {
 
+namespace {
+
+// ---- stock arithmetic -------------------------------------------------------------------------------------
+
+// Whole units of an amount, rounded down. A negative amount counts as 0 and one beyond the int range
+// stops at the largest int, because converting either end unchecked is not safe for a stock.
+int WholeUnits(double amount) {
+    return int(std::clamp(amount, 0.0, double(std::numeric_limits<int>::max())));
+}
+
+// Stocks are combined in double, which holds every int exactly. In float a stock of 16,777,216 plus 1
+// would stay where it is.
+int StockAfterAdding(int stock, double value, int capacity) {
+    return std::min(WholeUnits(double(stock) + std::fabs(value)), capacity);
+}
+
+// There is no upper bound here: a stock above capacity gives up what is taken and keeps the rest.
+// Only the finished sum is rounded, so 8 minus 0.5 leaves 7.
+int StockAfterRemoving(int stock, double value) {
+    return WholeUnits(double(stock) - std::fabs(value));
+}
+
+// A store reads its limits from its first spot; with no spot they are 0.
+int FirstSpotUnits(const Facility& store, UpgradeType type) {
+    const WorkSpot* first = store.FirstWorkspot();
+    return first ? WholeUnits(first->GetUpgradeValue(type)) : 0;
+}
+
+// The dirty money balance as stock; 0 without a ConsumableManager.
+int DirtyMoneyUnits() {
+    const ConsumableManager* money = ConsumableManager::Instance();
+    return money ? WholeUnits(money->dirtyMoney.value) : 0;
+}
+
+// Only active layers share the capacity, so only they may be given money to show.
+bool IsShown(const MoneyLayers* layer) {
+    return layer && layer->object().activeSelf();
+}
+
+}  // namespace
+
 // ---- houses -----------------------------------------------------------------------------------------------
 
 void ResourceSpawnFacility::onCreate() {
@@ -222,34 +264,35 @@
 int StorageFacility::Max_Capacity() const {
     // Capacity is the first spot's upgrade value and holds for the whole store. With no spot it is
     // 0, which makes IsFull true.
-    const WorkSpot* first = FirstWorkspot();
-    return first ? int(first->GetUpgradeValue(UpgradeType::Capacity)) : 0;
+    return FirstSpotUnits(*this, UpgradeType::Capacity);
 }
 
 void StorageFacility::onCreate() {
     OwnLines();
-    // Current_Amount may come from the loaded fields, so sockets, text and warning are matched to
-    // it once here.
+    // Current_Amount may come from the loaded fields, but privateAmount is not one of them. Loaded
+    // stock is work still to hand out: otherwise a store loaded full would refuse deliveries and
+    // have nothing to give away. The copy is not held to capacity, since upgrades may be restored
+    // after this hook.
+    privateAmount = Current_Amount;
+    // Sockets, text and warning are matched to the loaded stock once here.
     RefreshVisuals();
 }
 
 // Current_Amount is the stock on show, privateAmount the work StorageBehaviour still has to hand
 // out. The sign of value is ignored and both stop at capacity: 8 held of 10 plus 5 gives 10.
 void StorageFacility::AddToStorage(float value) {
-    const float a = std::fabs(value);
-    const float cap = float(Max_Capacity());
-    Current_Amount = int(std::clamp(float(Current_Amount) + a, 0.0f, cap));
-    privateAmount = int(std::clamp(float(privateAmount) + a, 0.0f, cap));
+    const int cap = Max_Capacity();
+    Current_Amount = StockAfterAdding(Current_Amount, value, cap);
+    privateAmount = StockAfterAdding(privateAmount, value, cap);
     RefreshVisuals();
 }
 
 // The two counts stop at 0 separately: with 4 in stock and 2 still to hand out, removing 3 leaves
-// 1 and 0.
+// 1 and 0. Capacity plays no part: a stock of 150 at capacity 100 minus 10 leaves 140, so the
+// excess a store started with is worked off and not dropped.
 void StorageFacility::RemoveFromStorage(float value) {
-    const float a = std::fabs(value);
-    const float cap = float(Max_Capacity());
-    Current_Amount = int(std::clamp(float(Current_Amount) - a, 0.0f, cap));
-    privateAmount = int(std::clamp(float(privateAmount) - a, 0.0f, cap));
+    Current_Amount = StockAfterRemoving(Current_Amount, value);
+    privateAmount = StockAfterRemoving(privateAmount, value);
     RefreshVisuals();
 }
 
@@ -278,7 +321,9 @@
 // of 10, a load of 2 fits and 3 does not.
 bool StorageFacility::HasSpotReady(float value) const {
     if (value == 0) return Facility::HasSpotReady(0);
-    return float(Current_Amount) + value <= float(Max_Capacity());
+    // Compared in double like the stock arithmetic, so a large store does not misjudge its last
+    // free units.
+    return double(Current_Amount) + double(value) <= double(Max_Capacity());
 }
 
 void StorageFacility::OnFirstInDeliveryLine(Worker& first, Line&) {
@@ -304,16 +349,13 @@
 // ---- money store ------------------------------------------------------------------------------------------
 
 int MoneyFacility::MinimumAmount() const {
-    const WorkSpot* first = FirstWorkspot();
-    return first ? int(first->GetUpgradeValue(UpgradeType::WorkerCapacity)) : 0;
+    return FirstSpotUnits(*this, UpgradeType::WorkerCapacity);
 }
 
 // Splits the capacity evenly over the active layers, rounding down: 100 over 3 gives 33 each. With
 // none active it returns 0 and avoids dividing by zero.
 int MoneyFacility::IndividualMaxCapacity() const {
-    int active = 0;
-    for (const MoneyLayers* layer : moneyLayers)
-        if (layer && layer->object().activeSelf()) ++active;
+    const int active = int(std::count_if(moneyLayers.begin(), moneyLayers.end(), IsShown));
     return active == 0 ? 0 : Max_Capacity() / active;
 }
 
@@ -338,9 +380,13 @@
 
 void MoneyFacility::onStart() {
     Facility::onStart();
-    // The balance replaces any loaded stock and is not clamped here, so the store can start above
-    // its capacity.
-    if (const ConsumableManager* money = ConsumableManager::Instance()) Current_Amount = int(money->dirtyMoney.value);
+    // The balance replaces any loaded stock and is not clamped to capacity here, so the store can
+    // start above it. Removing stock keeps that excess until it is used.
+    if (ConsumableManager::Instance()) Current_Amount = DirtyMoneyUnits();
+    // The creation hook drew the loaded stock, so what the balance put in its place is drawn now
+    // and not at the first change. The layers are separate from the sockets and the text.
+    RefreshVisuals();
+    UpdateMoneyVisuals();
 }
 
 void MoneyFacility::AddToStorage(float value) {
@@ -349,33 +395,41 @@
     // Whatever the clamp refused becomes overflow: 90 held of 100 plus 25 books 10 and leaves 15.
     // If the stock began above capacity, the cut is kept too: 150 plus 10 at capacity 100 gives 10
     // - (100 - 150) = 60.
-    overflow_ += std::max(0, int(std::fabs(value)) - (Current_Amount - before));
+    const double refused = double(WholeUnits(std::fabs(value))) - double(Current_Amount - before);
+    // Summed in double and limited like the stock, so repeated large incomes cannot wrap around.
+    overflow_ = WholeUnits(double(overflow_) + std::max(0.0, refused));
     UpdateMoneyVisuals();
 }
 
 void MoneyFacility::TakeOverflow() {
     // Never more than the balance holds beyond what is counted: dirty money spent elsewhere is not carried.
-    const ConsumableManager* money = ConsumableManager::Instance();
-    const int unbooked = money ? int(money->dirtyMoney.value) - Current_Amount : 0;
+    const int unbooked = std::max(DirtyMoneyUnits() - Current_Amount, 0);
     // With a balance of 130, a stock of 100 and an overflow of 40, only 30 is still backed by
     // money, so the overflow drops to 30. If capacity is now 120, 20 is taken and 10 stays.
-    overflow_ = std::clamp(overflow_, 0, std::max(unbooked, 0));
-    const int taken = std::min(overflow_, Max_Capacity() - Current_Amount);
+    overflow_ = std::clamp(overflow_, 0, unbooked);
+    const int cap = Max_Capacity();
+    const int taken = std::min(overflow_, cap - Current_Amount);
     if (taken <= 0) return;
+    // The units move from one int to the other without passing through AddToStorage's float, so
+    // the stock gains exactly what the overflow gives up. They fit the free room, so nothing
+    // overflows again.
     overflow_ -= taken;
-    // The base version is enough: the amount fits the free room, so nothing overflows again, and
-    // the balance the layers show has not changed.
-    StorageFacility::AddToStorage(float(taken));
+    Current_Amount += taken;
+    privateAmount = StockAfterAdding(privateAmount, taken, cap);
+    // The layers show the balance, which has not changed; only the stock's own display has to
+    // follow.
+    RefreshVisuals();
 }
 
 void MoneyFacility::UpdateMoneyVisuals() {
     const ConsumableManager* money = ConsumableManager::Instance();
     float remaining = money ? money->dirtyMoney.value : 0;
     const int share = IndividualMaxCapacity();
-    // Each layer receives what the one before it returned, so the order of the list is the order
-    // of filling.
+    // Each shown layer receives what the shown one before it returned, so the order of the list is
+    // the order of filling. An inactive layer is passed over, since it would use up a share that
+    // nobody sees: of 100 over two shown layers, each shows 50 wherever a hidden one stands.
     for (MoneyLayers* layer : moneyLayers)
-        if (layer) remaining = layer->UpdateMoneyVisual(remaining, share);
+        if (IsShown(layer)) remaining = layer->UpdateMoneyVisual(remaining, share);
 }
 
 void MoneyFacility::StorageBehaviour() {
